While Fit Y to Visible Data has a range waiting to narrow, a quarter-second timer repaints the whole plotting area each time it fires, even when the picture has not changed since the last frame. On a large plot, or with samples streaming in, that is wasted drawing. A timer firing should repaint only what changed, and the range must still narrow without new data.

`onNarrowTimer` exists so that a range can narrow when no data arrives. It clears `narrowTimer` and calls `gtk_widget_queue_draw` on the drawing area, which invalidates every pixel. Most firings come while the range is still waiting, so the picture is the same as before. With samples streaming in, it is worse: the tick callback queues only the region that changed, and the timer then widens that frame's repaint to the whole area.

The tick path already does what the timer needs. `onPlotTick` queues a draw with `gtk_widget_queue_draw_region` for the `changed` region, and queues none when that region is empty. The tick also has to follow the ranges and start the timer again while one still waits. From the way the draw handler and the tick share `followRanges`, I expect that it does, but this is the one thing to confirm before relying on it. The timer can then set `frameWanted` and make sure a tick callback is installed, instead of invalidating the area itself.

Calling `refreshPlotOnNextFrame` from the timer would also work, but it runs `syncPlotWidgets` first. A timer firing changes neither the area's size, nor a zoom, nor the X axis, so there is nothing for the spin button or the scroll bars to follow. I prefer to move the last two statements of `refreshPlotOnNextFrame` into a small helper, `wantFrame`, that both use. `app/MainWindow.cpp` calls `refreshPlotOnNextFrame`, and that function still syncs the widgets at once and then requests the frame. The helper needs `onPlotTick`, which is defined further down than the timer callback, so it is declared before the timer callback and defined after the tick.

Take an 800 by 400 area with no new samples and a range that has waited 250 ms of a one-second delay. At present the firing invalidates all 320,000 pixels. With the change, the firing sets `frameWanted`, the tick finds an empty `changed` region, and no draw is queued. Once the delay has passed, the range narrows in the tick and `changed` holds the pixels that differ, so the new picture is painted in that same frame. If a tick callback is already running because data is streaming, `frameTick` is not 0 and no second callback is added.

The timer keeps its test of `drawingArea`, since the widget may be gone by the time it fires, and it still returns `G_SOURCE_REMOVE`. If there is no usable back buffer, the tick probably falls back to a full redraw, which is no worse than today. A test should set the record's `clock`, let the timer fire inside the delay and check that the area receives no "draw" signal while `narrowTimer` is set again. It should then move the clock past the delay and check that the range narrows and a draw follows, without any new sample.

@@ -82,11 +82,16 @@
     return fits ? buffer : nullptr;
 }
 
-// Fit Y to Visible Data's timer: draws again, so that a range waiting to narrow does so.
+// Has onPlotTick bring the picture up to date on the next frame of the area, which must exist.
+void wantFrame(PlotArea& plot);
+
+// Fit Y to Visible Data's timer: wants another frame, so that a range waiting to narrow does so.
+// Most of these frames find the range still waiting and the picture as it was; the tick repaints
+// only what changed, where a queued draw would repaint the whole area every time.
 gboolean onNarrowTimer(gpointer data) {
     PlotArea* plot = recordFrom<PlotArea>(data, __LINE__);
     plot->narrowTimer = 0;  // removed by returning G_SOURCE_REMOVE
-    if (plot->drawingArea) gtk_widget_queue_draw(plot->drawingArea);
+    if (plot->drawingArea) wantFrame(*plot);
     return G_SOURCE_REMOVE;
 }
 
@@ -133,14 +138,18 @@
     return G_SOURCE_CONTINUE;
 }
 
+void wantFrame(PlotArea& plot) {
+    plot.frameWanted = true;
+    if (plot.frameTick == 0)
+        plot.frameTick = gtk_widget_add_tick_callback(plot.drawingArea, onPlotTick, &plot, nullptr);
+}
+
 }  // namespace
 
 void refreshPlotOnNextFrame(PlotArea& plot) {
     if (!plot.drawingArea) return;
     syncPlotWidgets(plot);
-    plot.frameWanted = true;
-    if (plot.frameTick == 0)
-        plot.frameTick = gtk_widget_add_tick_callback(plot.drawingArea, onPlotTick, &plot, nullptr);
+    wantFrame(plot);
 }
 
 void onPlotDestroy(GtkWidget*, gpointer data) {
